The props tests let a broken trunk collision through. The tree case checks only that the character's z stays below a bound in front of the trunk, and the character starts well below that bound, so it also passes when the walk goes nowhere. It is also tacked onto the bench case and never shows that the trunk is what did the stopping. The layer test counts colliders as solid without checking that they block anything. We want these tests to fail when the character does not reach the trunk, when something other than the props stops it, or when a counted prop collider is a trigger.

The trunk check sits at the end of the bench test. It teleports the character to z = 3, calls Move with 5 units along z, and expects the resulting z to be less than 6 - 0.25 - 0.45, which is 5.3. That is an upper bound only, and the starting position already satisfies it. The assertion therefore cannot tell "walked up to the trunk and was stopped" from "did not move at all".

That second outcome is realistic. A CharacterController that is disabled does nothing in Move and returns CollisionNone, and the Teleport helper disables and re-enables the controller on each call. If re-enabling ever broke, the character would stay at z = 3, and 3 < 5.3 would still pass. An invisible blocker at z = 4 would also pass, although the trunk would have played no part.

With a working controller, the expected position follows from the numbers in the test. The tree's centre is at z = 6 and the trunk's near face at 5.75. With a capsule radius of 0.5, which is the engine default and probably close to what the player uses, the controller stops at about 5.245, counting its contact gap of 0.005. I keep the 5.3 upper bound exactly as it is and add a lower bound of 5, one unit before the tree's centre. The stuck character at z = 3 now fails, while 5.245 passes both bounds. I prefer this to a tight EXPECT_NEAR, because the exact resting point depends on the player's radius and that is not what this test is about.

Move also returns collision flags, which the present test discards. A walk that ends against a trunk must report CollisionSides, so I assert that as well. It separates a real contact from a Move that merely falls short. The flags are declared in the character controller's own header, so I include that header directly instead of relying on another one to bring it in.

Position and flags together still do not say which object was hit. The clearest evidence is a counter-case: switch off the box colliders under Props, make the same walk, and expect the character to get past the trunk's near face at 5.75. With nothing in the way the character ends at z = 8. I expect only more than 5.75, so the case does not depend on what stands further behind the tree. I run one frame after disabling the colliders so that the collision world is certainly up to date before the walk. Both cases must make the identical walk for the comparison to mean anything, so the teleport and the Move belong in one fixture helper, with the tree's z and the trunk's half width as named constants.

I considered walking beside the tree as the control instead. That would depend on the test city being empty along another line, which I would have to check in the layout. Disabling the props reuses the same line and changes only one condition.

The layer test has a related gap. It increments a counter called solid for each BoxCollider under Props, but it never looks at isTrigger. A trigger collider blocks nothing, yet a trunk turned into a trigger would still be on the Prop layer and still be counted, so that test would report 2 solid props. Checking isTrigger inside the loop makes the count mean what its name says, and the existing SCOPED_TRACE names the offending object.

The bench half stays as it is. It starts at y = 1.2 and expects about 0.58, so a character that never moved already fails there. I only separate it from the trunk half and give it a name that matches what remains. The trunk walk then starts from a fresh scene, and a failure on the bench cannot be confused with one at the tree. No existing bound is loosened, and no game code has to change.

@@ -4,6 +4,7 @@
 #include "game/core/camera_controller.h"
 #include "game/core/game_layers.h"
 #include "game/core/player_controller.h"
+#include "engine/physics/character_controller.h"
 #include "engine/physics/colliders.h"
 #include "tests/support/game_test_context.h"
 
@@ -25,6 +26,14 @@
     player->transform().SetPosition(p);
     cc->SetEnabled(true);
   }
+  // Walks the character five units straight at the test city's tree from three
+  // units before it: it ends behind the tree unless something stops it.
+  sky::CollisionFlags WalkAtTheTree() {
+    Teleport({-6, 0.05f, kTreeZ - 3});
+    return player->GetComponent<sky::CharacterController>()->Move({0, 0, 5});
+  }
+  static constexpr float kTreeZ = 6;
+  static constexpr float kTrunkHalfWidth = 0.25f;
   PlayerController* player = nullptr;
 };
 
@@ -35,6 +44,7 @@
   for (auto* c : props->GetComponentsInChildren<sky::BoxCollider>()) {
     SCOPED_TRACE(c->gameObject().name());
     EXPECT_EQ(c->gameObject().layer(), game::Layers::Prop);
+    EXPECT_FALSE(c->isTrigger) << "a trigger blocks nothing";
     ++solid;
   }
   EXPECT_EQ(solid, 2) << "the tree's trunk and the bench's seat";
@@ -56,14 +66,29 @@
   EXPECT_FALSE(cam.characterHidden());
 }
 
-TEST_F(CityProps, TheCharacterStandsOnABenchAndBumpsIntoATrunk) {
+TEST_F(CityProps, TheCharacterStandsOnABench) {
   Teleport({6, 1.2f, 6});  // above the bench's seat
   StepSeconds(1);
   EXPECT_TRUE(player->isGrounded);
   EXPECT_NEAR(player->transform().position().y, 0.58f, 0.05f) << "on the seat";
-  Teleport({-6, 0.05f, 3});
-  player->GetComponent<sky::CharacterController>()->Move({0, 0, 5});  // walks into the trunk
-  EXPECT_LT(player->transform().position().z, 6 - 0.25f - 0.45f);
+}
+
+TEST_F(CityProps, TheCharacterWalksUpToATrunkAndIsStopped) {
+  const sky::CollisionFlags touched = WalkAtTheTree();
+  const float z = player->transform().position().z;
+  EXPECT_LT(z, kTreeZ - kTrunkHalfWidth - 0.45f) << "stopped before the trunk";
+  EXPECT_GT(z, kTreeZ - 1) << "but only once it got there";
+  EXPECT_EQ(touched & sky::CollisionSides, sky::CollisionSides);
+}
+
+TEST_F(CityProps, WithThePropsCollidersOffTheSameWalkPassesTheTrunk) {
+  // The counter-check: nothing else on the way to the tree stops the character.
+  sky::GameObject* props = world().Find("Props");
+  ASSERT_TRUE(props);
+  for (auto* c : props->GetComponentsInChildren<sky::BoxCollider>()) c->SetEnabled(false);
+  StepFrames(1);
+  WalkAtTheTree();
+  EXPECT_GT(player->transform().position().z, kTreeZ - kTrunkHalfWidth);
 }
 
 }  // namespace
